LiveApp can misjudge where the application window is. The editor's area on the screen and the editor's picture are each put together from several separate readings of the window. If the window moves in between, the area gets the wrong size and the picture is cropped in the wrong place. A window that cannot be read passes for one at the screen's origin and yields a meaningless editor area; it should yield an empty one. At startup, a window hanging off the top or left edge counts as already in the corner. Gesture tests aim and compare by these values, so they must be dependable.

LiveApp answers two questions about the running application: where its editor is on the screen, and what the editor looks like. Both answers depend on the window's origin and size. At present windowOrigin and windowSize each ask the X server separately, and the functions built on them call them as often as is convenient. That is harmless while the window stands still, but it is wrong as soon as the window moves or disappears between two calls.

editorOnScreen shows this most clearly. It reads the size once and the origin twice, once for the top left corner and once for the bottom right corner. Take a window of 880 by 626 with an offset of (4, 30), so that the editor is 872 by 592. If the window stands at (200, 100) for the first origin reading and at (260, 100) for the second, the corners become (204, 130) and (1136, 722). The result is 932 wide, a width the editor never had.

editorPicture adds another reading. It calls editorOnScreen and then subtracts a third windowOrigin to get back to window coordinates. If the same move falls just before that third reading, the area (204, 130) minus (260, 100) starts at x = -56. getClippedImage limits the area to the image, so the picture is 816 pixels wide and shows the wrong part of the window. The subtraction is also unnecessary, because the editor's place inside the window depends only on the window's size and the offset.

The second weakness is that the return values of XTranslateCoordinates and XGetWindowAttributes are ignored. The installed error handler deliberately lets a failed request pass, so after a failure the local variables simply keep their zeros. A window that has gone then looks like one at (0, 0) with size 0 by 0. With the same offset, editorOnScreen builds its rectangle from the corners (4, 30) and (-4, -4). JUCE accepts the two corners in either order, so the caller receives a plausible area at (-4, -4), 8 wide and 34 high, instead of an empty one.

The constructor has a related gap. The wait that moves the window to the corner only tests that x is below 10 and y is below 40. An origin of (-150, -20) passes this test, although part of the window is off the screen. In that case XMoveWindow is never called, and the code goes on to measure and photograph the window where it is. X refuses to read an image region that reaches beyond the screen, so such a window probably never counts as drawn and the start fails after a long wait.

All three problems have the same cause: there is no single value that stands for the window as it was at one moment. I therefore introduce a helper, readWindow, which makes the two requests once, checks both results and returns an optional rectangle holding origin and size. It can stay in the anonymous namespace and take the display and window id as arguments, so the class declaration does not change. Using std::optional makes a failed reading distinct from a window that really stands at (0, 0).

The two requests are still separate round trips, so I have considered whether that is good enough. A plain move changes the origin but not the size, and dragging the bottom right corner changes the size but not the origin. In both cases the combined rectangle has a size and an origin that the window really had. Only a resize from the left or top edge could mix two states. Grabbing the X server around the requests would exclude that too, but it would freeze the window manager and the application under test, which is too high a price for a helper that is polled in waits.

The frame arithmetic goes into a second helper, editorWithin, which takes the window's rectangle and the offset. editorOnScreen passes the rectangle in screen coordinates, and editorPicture passes the same kind of rectangle with a zero origin. With the example window, editorWithin gives (204, 130, 872, 592) on the screen and (4, 30, 872, 592) inside the window, whatever the window does afterwards. The picture is also grabbed with the width and height from that same reading, so the crop always fits the size that was asked for.

For an unreadable window, editorOnScreen returns an empty rectangle and editorPicture returns an invalid image without trying to grab anything. The invalid image is not new to callers, since editorPicture already returns one when the grab is invalid. windowSize keeps reporting 0 by 0 when nothing can be read, and windowOrigin keeps reporting (0, 0). windowOrigin loses its callers here, but it is declared in the class, so I keep it and let it use the same reading.

In the constructor, hasSettled compares whole readings instead of a pair made of two calls. If the reading fails or differs from the last one, the clock restarts and the answer is false. Otherwise the window must have kept its place and size for 400 milliseconds and be at least designWidth wide, as today. A changed window is already rejected now, because the elapsed time is zero in that call, so returning early does not alter the timing for a readable window.

The corner test becomes a containment check in a rectangle of 10 by 40 at the screen's origin. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so the upper limits keep their exact meaning: (9, 39) is accepted and (10, 0) is not. (0, 0) is still accepted, which matters for a window manager that adds no decoration. (-150, -20) is now refused, so the move is requested until the window is really in the corner.

If the window cannot be read during that wait, the code now requests the move instead of asking hasSettled. For a window that has gone, the request only raises an X error, which the handler ignores, and the wait still ends at its deadline of 15000 milliseconds. The outcome is the same as today, because hasSettled also rejects a window of width 0.

The mouse gesture tests take the corner they drag from editorOnScreen().getBottomRight() and compare successive editorPicture() results, so they exercise the ordinary path, and a window at rest should give them the same values as before. A dedicated test should check that the editor's area keeps its size while the window is being moved. It should also check that the area is empty and the picture invalid once the application has ended. The off-screen start is harder to provoke, because it depends on where the window manager places the window.

@@ -2,6 +2,8 @@
 
 #include "../host/ScreenGrab.h"
 #include "../support/TestHelpers.h"
+
+#include <optional>
 
 namespace mouse
 {
@@ -16,6 +18,38 @@
 int ignoreXErrors (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+/** The window's place on the screen and its size, from one look at it; nothing when it
+    cannot be read. Whatever needs both takes them from the same look: the window may move
+    or go between two. */
+std::optional<juce::Rectangle<int>> readWindow (Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return std::nullopt;
+
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
+
+    return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+}
+
+/** Whether a window with this origin lies in the top left corner of the screen: not beyond
+    its edges, and no further in than a window manager's own frame would put it. */
+bool isInCorner (juce::Point<int> origin)
+{
+    return juce::Rectangle<int> (10, 40).contains (origin);
+}
+
+/** The editor's area in a window: the offset's x is the border left, right and below, its y
+    the border and title bar on top. */
+juce::Rectangle<int> editorWithin (juce::Rectangle<int> frame, juce::Point<int> offset)
+{
+    return { frame.getX() + offset.x, frame.getY() + offset.y,
+             frame.getWidth() - 2 * offset.x, frame.getHeight() - offset.y - offset.x };
 }
 
 } // namespace
@@ -33,16 +67,17 @@
     // A new window settles for a while: the application sizes it, gives it its resizable border
     // and may centre it again after it is shown. Only a window that has kept its place and its
     // size for a moment is measured.
-    auto hasSettled = [this, last = std::pair<juce::Point<int>, juce::Rectangle<int>>(), since = juce::uint32()] () mutable
+    auto hasSettled = [this, last = std::optional<juce::Rectangle<int>>(), since = juce::uint32()] () mutable
     {
-        const auto now = std::make_pair (windowOrigin(), windowSize());
+        const auto now = readWindow (display, window);
         const auto time = juce::Time::getMillisecondCounter();
-        if (now != last)
+        if (! now.has_value() || now != last)
         {
             last = now;
             since = time;
+            return false;
         }
-        return time - since >= 400 && now.second.getWidth() >= designWidth;
+        return time - since >= 400 && now->getWidth() >= designWidth;
     };
     if (! testing_support::waitUntil (hasSettled, 15000))
         return;
@@ -51,7 +86,8 @@
     // until the window has settled there.
     if (! testing_support::waitUntil ([this, &hasSettled]
         {
-            if (windowOrigin().x < 10 && windowOrigin().y < 40)
+            const auto now = readWindow (display, window);
+            if (now.has_value() && isInCorner (now->getPosition()))
                 return hasSettled();
             XMoveWindow (display, window, 0, 0);
             XSync (display, False);
@@ -76,31 +112,29 @@
 
 juce::Point<int> LiveApp::windowOrigin() const
 {
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-    return { x, y };
+    return readWindow (display, window).value_or (juce::Rectangle<int>()).getPosition();
 }
 
 juce::Rectangle<int> LiveApp::windowSize() const
 {
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (display, window, &attributes);
-    return { attributes.width, attributes.height };
+    return readWindow (display, window).value_or (juce::Rectangle<int>()).withZeroOrigin();
 }
 
 juce::Rectangle<int> LiveApp::editorOnScreen() const
 {
-    const auto size = windowSize();
-    return { windowOrigin() + offset,
-             juce::Point<int> (size.getWidth() - 2 * offset.x, size.getHeight() - offset.y - offset.x) + windowOrigin() + offset };
+    const auto now = readWindow (display, window);
+    return now.has_value() ? editorWithin (*now, offset) : juce::Rectangle<int>();
 }
 
 juce::Image LiveApp::editorPicture() const
 {
-    const auto size = windowSize();
-    const auto whole = screen::grab (window, size.getWidth(), size.getHeight());
-    const auto editor = editorOnScreen() - windowOrigin();
+    const auto now = readWindow (display, window);
+    if (! now.has_value())
+        return {};
+
+    // The picture starts at the window's own corner, so its place on the screen does not matter.
+    const auto whole = screen::grab (window, now->getWidth(), now->getHeight());
+    const auto editor = editorWithin (now->withZeroOrigin(), offset);
     return whole.isValid() ? whole.getClippedImage (editor).createCopy() : juce::Image();
 }
 
